The StuckChild tests check that the program gets past a decoder child that hangs, both when it is stopped and when the deadline passes, but they never look at the child itself. A program that merely gave up waiting and left the child hanging in the background would pass them. We want these tests to fail when the stuck child outlives the stop or its deadline, at both moments the suite covers, and to say which process remained. A failing run should not leave that child on the test machine either.

The comment at the top of the file makes a claim about the child: the program waits for it only until the deadline, and a stop ends it at once. The assertions in the StuckChild tests are about the program instead. StopSignalEndsTheProgramAtOnce looks at the exit status, at the count of "close file monitoring" lines and at the absence of flipped_held.png. IsEndedAtItsDeadline looks only at what afterTheDeadline reports, although its name speaks of the child being ended.

The cause is that the suite never learns which process is stuck. The reached member returns a bool. For BeforeTheDecodeEnds the lambda even finds the child with boxedChildOf, then reduces the result to has_value() and drops the pid. For WhileWritingTheCopy it only waits for the "Successfully loaded held.png (3x2)" line. Once SetUp is over, a test has nothing it could ask about the child.

Consider a program that, on SIGTERM, stops waiting and exits with status 0 but never kills its child, say pid 4242. Under the present lines exitsWithZero is true, "close file monitoring" is counted once and no copy exists, so the test passes while 4242 still sleeps on its futex. With the new check, the test polls the state of 4242 until promptly runs out, finds it still sleeping, and fails with a message that names 4242 and its state. If the program does kill the child, /proc has no entry for 4242 or shows it as a zombie, and the test passes as it does today.

The natural place to keep the pid is reached itself, which I change to return std::optional<pid_t>. It still waits for the same moment, and an empty result still means that the child never got there, so SetUp keeps its assertion and its message. I prefer this to a separate lookup in SetUp, because each moment already knows how to tell that its own child has got there. For BeforeTheDecodeEnds the lookup is the wait, so the pid that satisfies the wait is the one that is kept.

For WhileWritingTheCopy the lookup follows the loaded line. By then the child has reported its decode and is on its way to the write where hostileHoldAtWrite stops it, so boxedChildOf should find it straight away. This makes the second moment depend on the system-call filter being available, since boxedChildOf asks for filter mode "2" by default. The first moment already depends on that in the same way, so the suite as a whole needs nothing new from the machine.

Deciding that a process has ended needs some care. Sending signal 0 would not do, because it also succeeds for a process that has exited but has not been collected by its parent. When the program exits before it collects the child, the child passes to another parent, and in a container that parent may never collect it. I therefore read the State field with statusField and accept either no entry at all or the state Z. Among the states Linux prints there, only the zombie state contains a capital Z, so searching for that character is enough.

A check that treats a missing field as "ended" could pass for the wrong reason, for example if the field could not be read at all. SetUp therefore also asserts that the child has not ended at the moment it is caught. That proves that the same function which later has to say "ended" says the opposite while the child is alive.

In the stop test the new expectation comes right after the program's exit, with promptly as its limit. Polling is better than a single look, because the kernel may need an instant to finish a killed process after its parent has gone. In the deadline test I leave the call to afterTheDeadline first, so the next image is still dropped while the first attempt hangs, exactly as now. The child is checked afterwards, and promptly is long enough there too, because the program has already moved on and the child's deadline is therefore behind it.

This has a limit. If the program probably makes a second attempt after the first deadline, the pid kept is that of the first child, and the second one is not followed. Following it would mean sampling the program's children during the whole wait, which adds a race for little gain, since both attempts presumably go through the same code. Reuse of the pid within a few seconds is possible in theory, but the kernel normally hands out pids in sequence, so I accept that risk.

A failing check has a side effect of its own: the stuck child waits for ever, so every failing run could leave one more process behind. The destructor of FlipwatchProcess kills the process group if it still runs, but that probably does not help when the program itself has already ended. A TearDown in the fixture therefore sends SIGKILL to the child if it has not ended. It runs after the expectations, so it cannot hide a failure, and it does nothing when the program behaves.

The existing expectations all stay, and both tests keep their names and their two parameters. What they newly pin down is that the process caught in SetUp is alive at first and is gone after a stop as well as after its deadline. The comment at the top of the file should say so too, so that a later reader knows that the end of the child is checked and not just assumed.

@@ -1,11 +1,16 @@
 // An attempt's child that stops making progress, as a decoder taken over by
 // an image can (the stand-in decoder waits on a futex nothing wakes): the
 // program waits for it only until the deadline of the work it stands for,
-// and a stop ends it at once, at every moment of the attempt.
+// and a stop ends it at once, at every moment of the attempt. In both cases
+// the child itself has to be gone, not only the program's wait for it.
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,14 +30,31 @@
 struct StuckMoment {
   std::string name;
   HostileMove move;
-  // Waits until the child has come to the moment where it stays.
-  std::function<bool(FlipwatchProcess&)> reached;
+  // Waits until the child has come to the moment where it stays, and tells
+  // its process id; nothing when it never gets there.
+  std::function<std::optional<pid_t>(FlipwatchProcess&)> reached;
   // What the program goes on to once the child is ended at its deadline.
   std::function<testing::AssertionResult(FlipwatchProcess&, const WatchedFolder&)> afterTheDeadline;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const StuckMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// Whether the process is gone, or is a zombie that its parent has not
+// collected (which, for an orphan in a container, may never happen).
+bool hasEnded(pid_t pid) {
+  const auto state = statusField(pid, "State");
+  return !state || state->find('Z') != std::string::npos;
+}
+
+// Waits for the child to end, for at most `timeout`.
+testing::AssertionResult isEnded(pid_t child, std::chrono::milliseconds timeout) {
+  if (!eventually([child] { return hasEnded(child); }, timeout)) {
+    return testing::AssertionFailure() << "the stuck child " << child << " is still there, in state "
+                                       << statusField(child, "State").value_or("unknown");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Nothing decoded: the next image is flipped.
 testing::AssertionResult flipsTheNextImage(FlipwatchProcess& process, const WatchedFolder& folder) {
@@ -54,12 +76,18 @@
   static const std::vector<StuckMoment> moments{
       {"BeforeTheDecodeEnds", hostileHold,
        [](FlipwatchProcess& process) {
-         return eventually([&process] { return boxedChildOf(process.pid()).has_value(); });
+         std::optional<pid_t> child;
+         eventually([&process, &child] {
+           child = boxedChildOf(process.pid());
+           return child.has_value();
+         });
+         return child;
        },
        flipsTheNextImage},
       {"WhileWritingTheCopy", hostileHoldAtWrite,
        [](FlipwatchProcess& process) {
-         return process.waitForExactLine("Successfully loaded held.png (3x2)");
+         const bool loaded = process.waitForExactLine("Successfully loaded held.png (3x2)");
+         return loaded ? boxedChildOf(process.pid()) : std::nullopt;
        },
        endsWithNoCopy},
   };
@@ -72,21 +100,37 @@
     process = startWithHostileDecoder(folder, folder.outside("started-program"));
     ASSERT_TRUE(process);
     ASSERT_TRUE(folder.drop("held.png", triggerImage(GetParam().move)));
-    ASSERT_TRUE(GetParam().reached(*process)) << "the child never got to where it stays";
+    child = GetParam().reached(*process);
+    ASSERT_TRUE(child.has_value()) << "the child never got to where it stays";
+    // Otherwise its end, checked later, would show nothing.
+    ASSERT_FALSE(hasEnded(*child)) << "the child did not stay";
+  }
+
+  // A child that the program failed to end would wait for ever.
+  void TearDown() override {
+    if (child && !hasEnded(*child)) {
+      kill(*child, SIGKILL);
+    }
   }
 
   WatchedFolder folder;
   std::unique_ptr<FlipwatchProcess> process;
+  std::optional<pid_t> child;  // the stuck one, once it was found
 };
 
 TEST_P(StuckChild, StopSignalEndsTheProgramAtOnce) {
   process->sendSignal(SIGTERM);
   EXPECT_TRUE(exitsWithZero(*process, promptly));
+  EXPECT_TRUE(isEnded(*child, promptly));
   EXPECT_EQ(process->countLinesContaining("close file monitoring"), 1U);
   EXPECT_FALSE(fileExists(folder.file("flipped_held.png")));
 }
 
-TEST_P(StuckChild, IsEndedAtItsDeadline) { EXPECT_TRUE(GetParam().afterTheDeadline(*process, folder)); }
+TEST_P(StuckChild, IsEndedAtItsDeadline) {
+  EXPECT_TRUE(GetParam().afterTheDeadline(*process, folder));
+  // The program has gone on, so the child's deadline is past.
+  EXPECT_TRUE(isEnded(*child, promptly));
+}
 
 INSTANTIATE_TEST_SUITE_P(Moments, StuckChild, testing::ValuesIn(stuckMoments()),
                          [](const testing::TestParamInfo<StuckMoment>& moment) { return moment.param.name; });
